The command table carries rules that live only in comments. A synonym whose target is misspelled, an alias that takes over a real command's name, a repeated command name, or a usage line that offers options to a command without an option list all compile today. The mistake then surfaces only when a user types the affected word or asks for help. We want such mistakes in the commands and synonyms to stop the build, with a message saying which rule is broken. The commands, the synonyms and all help output must stay exactly as they are.

The only build-time check on these tables is `static_assert(kVornCmdCount == 153)`, and it knows nothing except how many command rows there are. Everything else that makes a row correct is written as prose. The comment in `initVornCmdTable` even says so: the last field of a synonym must spell the name of a command row, "since nothing here checks it at build time". I want to turn those sentences into conditions that the compiler evaluates.

The clearest case is a synonym target. `BaseFreqs` has the target "StateFreq" and the shortest prefix 5. If somebody renames the command, or types "StateFreqs" in the synonym, the file still compiles. The lookup replaces the user's "BaseF" by the target and then searches the command names for it. No name starts with "StateFreqs", so the word is reported as unknown, although its alias is still in the table. Under the new lines `lacksTarget` is true for that row, `findSynonymRow` returns 1, and the assertion compares 1 with `kNoBadRow` and fails. With the present spelling it returns -1 and nothing happens.

Both tables are already `constexpr`, so their names, flags and ids are available at compile time. That makes `static_assert` the natural tool. A check inside `initVornCmdTable` would be weaker, because that function returns nothing and reports no failure, and start-up would then need a policy for a broken table. A unit test could cover the same rules, but it would speak only when the tests run. A failed build cannot be overlooked by the person who is adding the row.

For the commands I check five things. A row needs a name and a handler. A name must not repeat an earlier one when case is ignored. A row that is not hidden needs a help tag and a one-line description. `kCmdFullHelp` and the long description go together, and notes are allowed only with that flag. A usage text that offers "options..." needs an option list.

The rule about repeated names follows from how the lookup works. It walks the entries in table order and stops at the first entry equal to the word, ignoring case. A second row with the same name could therefore never be reached by typing that name, while it would still take up a line in the listings. `repeatsEarlierName` compares a row only with the rows before it, so the row index that comes back is the later one, which is normally the one just added.

The usage rule generalises what the comment on `kTreeListUsage` says, namely that each row using it also names an option list. I match on the text "options..." and not on the pointer `kTreeListUsage`. Comparing the addresses of different string literals has an unspecified result, so a compiler may refuse it in a constant expression. Matching the text also covers usage strings that are written directly in a row. I do not assert the converse, that a row with an option list must mention options in its usage, because a usage text may reasonably leave them out.

The synonyms have a failure that is harder to see. They are consulted before the commands, so an alias wins whenever the typed word is one of its accepted prefixes. If a command's full name is such a prefix, the command cannot be run under its own name any more. `hidesCommand` looks for exactly that: the command name ends where it stops agreeing with the alias, and its length is at least `minAbbrevLen`.

The alias "Q" shows why the condition needs the whole command name. "QAge" and "Q" share one letter, and 1 satisfies the minimum of 1, but "QAge" continues after that letter, so `hidesCommand` is false. A word such as "QA" is longer than the alias and is not captured by it. The shorthand for `Quit` remains legal, and the comment in `initVornCmdTable` that describes it stays true.

Two aliases may also overlap. `ShowCharParts` and `ShowCharPtns` share the nine letters "ShowCharP", and the comment explains that this is harmless because both lead to `ShowCPartition`. `conflictsWithEarlierAlias` encodes that reasoning: a shared prefix that both aliases accept is an error only when the targets differ. For this pair the shared length 9 reaches both minimums, the targets are equal, and the result is false. If one of them pointed to `ShowTPartition`, the build would stop.

The synonym table also depends on its closing row. An alias placed below it would silently be ignored, because the lookup stops at a `minAbbrevLen` of 0. I derive `kVornSynonymCount` from the array size minus one and assert that the row at that index has `minAbbrevLen` 0. `lacksAliasOrPrefix` then requires every row before it to have an alias and a prefix length between 1 and the length of that alias. Together these two conditions reject both a missing closing row and one in the middle.

Each predicate looks at one row, and `findCmdRow` and `findSynonymRow` return the index of the first bad row or `kNoBadRow`. I prefer that to a plain boolean, since a compiler that prints the operands of a failed assertion then points at the row. Each assertion also carries a message, because a bare condition would leave the reader to work out the rule. The count assertion stays as it is, since it catches a lost command row, which the new rules notice only when a synonym names that command.

Case folding needs a small helper, because the library functions for it are not usable in constant expressions. `foldNameChar` handles the letters A to Z, which is enough for the command language. The comparison of all pairs of 153 names is 11,628 pairs, and most of them differ in the first or second letter. That should stay well inside the usual limits on constant evaluation, but it is worth confirming with each supported compiler.

Nothing changes at run time. No row is touched, `setCommandTable` receives the same arguments, and the new functions are used only in assertions. The sentence in `initVornCmdTable` about the missing check becomes false, so it has to be rewritten, and the comments above both tables should say which rules the build now enforces.

A run-time test cannot observe a failed assertion, so the existing lookup and help tests serve here to confirm that the table behaves as before. The useful extra check is manual: break one row per rule, for example by setting the prefix of "?" to 2 or by misspelling the target of `BaseFreqs`, and confirm that the matching message appears. The current rows must pass every rule, otherwise the file does not build at all.

@@ -3,6 +3,10 @@
 // names and the order of the Help and Manual listings, and the synonyms.
 
 #include "src/common/app/command_table.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "src/common/data/data_info.h"
 
 #include "src/common/app/gui_commands.h"
@@ -51,12 +55,39 @@
 
 namespace {
 
+// Helpers of the build-time checks that follow each of the two tables. The checks look for the
+// first row that breaks a rule and give its index, counted from 0, or kNoBadRow.
+constexpr int kNoBadRow = -1;
+
+constexpr bool hasCmdText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr char foldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of leading characters that a and b have in common, ignoring case as the lookup does.
+constexpr size_t sharedNameLen(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && foldNameChar(a[n]) == foldNameChar(b[n])) {
+        ++n;
+    }
+    return n;
+}
+
+constexpr bool isSameCmdName(const char* a, const char* b) {
+    const size_t n = sharedNameLen(a, b);
+    return a[n] == '\0' && b[n] == '\0';
+}
+
 // Usage text shared by the rows whose command takes an optional list of trees and then, after a
 // slash, its own options. Both parts are in square brackets, so the bare command name is also
-// valid input. Each row that uses it also names an option list. CountSwaps and QScores have no
-// option list, so they spell out "[tree-list]" instead, which keeps their help from offering a
-// slash part. Rewording this string changes the usage of every row that shares it, from Agree to
-// TreeDist.
+// valid input. Each row that uses it also names an option list; the build checks this for every
+// usage text that contains "options...", so keep that word when rewording. CountSwaps and QScores
+// have no option list, so they spell out "[tree-list]" instead, which keeps their help from
+// offering a slash part. Rewording this string changes the usage of every row that shares it, from
+// Agree to TreeDist.
 constexpr const char* kTreeListUsage = "[tree-list] [/ options...]";
 // Usage text of Delete, Ingroup, Outgroup, Restore and Undelete. Here the list has no square
 // brackets because the user must name the taxa, while the whole slash part, including Only, may be
@@ -87,7 +118,8 @@
 constexpr const char* kColorUsage = "{color-code|(r g b)} taxon-list";
 
 // Fields: name, flags, handler, help tag, option list, usage, one-line
-// description, long description, notes.
+// description, long description, notes.  The assertions after the table state
+// the rules that its rows must keep.
 constexpr CmdTableEntry kVornCmds[] = {
     {"!", kCmdFullHelp, doShellEscapeCmd, "ShellEscapeCmd", -1, "\t shell-command-line",
      "Run a shell command",
@@ -453,8 +485,60 @@
      nullptr, nullptr},
 };
 
+// The rules of the command rows. Each function tells whether one row of kVornCmds breaks its rule.
+constexpr bool lacksNameOrHandler(const CmdTableEntry& cmd) {
+    return !hasCmdText(cmd.name) || cmd.handler == nullptr;
+}
+
+// The lookup stops at the first row equal to the word, so a later row of that name is unreachable.
+constexpr bool repeatsEarlierName(const CmdTableEntry& cmd) {
+    for (const CmdTableEntry* earlier = kVornCmds; earlier != &cmd; ++earlier) {
+        if (isSameCmdName(earlier->name, cmd.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only hidden commands may do without a help topic and a line in the listings.
+constexpr bool lacksListingText(const CmdTableEntry& cmd) {
+    return (cmd.flags & kCmdHidden) == 0 && (!hasCmdText(cmd.helpTag) || !hasCmdText(cmd.shortDesc));
+}
+
+// The full-help flag and the long description go together; notes belong to the full help.
+constexpr bool hasMismatchedFullHelp(const CmdTableEntry& cmd) {
+    const bool fullHelp = (cmd.flags & kCmdFullHelp) != 0;
+    return fullHelp != hasCmdText(cmd.longDesc) || (!fullHelp && cmd.notes != nullptr);
+}
+
+constexpr bool offersMissingOptions(const CmdTableEntry& cmd) {
+    return cmd.optionListId == -1 && cmd.usage != nullptr &&
+           std::string_view(cmd.usage).find("options...") != std::string_view::npos;
+}
+
+constexpr int findCmdRow(bool (*breaksRule)(const CmdTableEntry&)) {
+    int row = 0;
+    for (const CmdTableEntry& cmd : kVornCmds) {
+        if (breaksRule(cmd)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+static_assert(findCmdRow(lacksNameOrHandler) == kNoBadRow, "a command has no name or no handler");
+static_assert(findCmdRow(repeatsEarlierName) == kNoBadRow, "two commands have the same name");
+static_assert(findCmdRow(lacksListingText) == kNoBadRow,
+              "a listed command has no help tag or no one-line description");
+static_assert(findCmdRow(hasMismatchedFullHelp) == kNoBadRow,
+              "kCmdFullHelp and the long description or notes of a command do not agree");
+static_assert(findCmdRow(offersMissingOptions) == kNoBadRow,
+              "the usage of a command offers options but the command has no option list");
+
 // Fields: alias, old name (prints the renamed note), shortest accepted prefix,
-// command.
+// command.  The assertions after the command count state the rules that these
+// rows must keep.
 constexpr CmdSynonym kVornSynonyms[] = {
     {"?", 0, 1, "Help"},
     {"BaseFreqs", 1, 5, "StateFreq"},
@@ -488,6 +572,70 @@
 // alphabetical.
 static_assert(kVornCmdCount == 153);
 
+// Number of synonyms, without the closing row.
+constexpr int kVornSynonymCount = static_cast<int>(sizeof kVornSynonyms / sizeof kVornSynonyms[0]) - 1;
+
+// The rules of the synonym rows. Each function tells whether one row of kVornSynonyms breaks its
+// rule.
+constexpr bool lacksAliasOrPrefix(const CmdSynonym& synonym) {
+    return !hasCmdText(synonym.alias) || synonym.minAbbrevLen < 1 ||
+           static_cast<size_t>(synonym.minAbbrevLen) > std::string_view(synonym.alias).size();
+}
+
+constexpr bool lacksTarget(const CmdSynonym& synonym) {
+    if (!hasCmdText(synonym.target)) {
+        return true;
+    }
+    for (const CmdTableEntry& cmd : kVornCmds) {
+        if (isSameCmdName(cmd.name, synonym.target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Synonyms are looked up before commands, so a command whose full name is an accepted prefix of an
+// alias could not be run by its own name.
+constexpr bool hidesCommand(const CmdSynonym& synonym) {
+    for (const CmdTableEntry& cmd : kVornCmds) {
+        const size_t n = sharedNameLen(cmd.name, synonym.alias);
+        if (cmd.name[n] == '\0' && n >= static_cast<size_t>(synonym.minAbbrevLen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two aliases may accept the same prefix only when they stand for the same command.
+constexpr bool conflictsWithEarlierAlias(const CmdSynonym& synonym) {
+    for (const CmdSynonym* earlier = kVornSynonyms; earlier != &synonym; ++earlier) {
+        const size_t n = sharedNameLen(earlier->alias, synonym.alias);
+        if (n >= static_cast<size_t>(earlier->minAbbrevLen) &&
+            n >= static_cast<size_t>(synonym.minAbbrevLen) &&
+            !isSameCmdName(earlier->target, synonym.target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int findSynonymRow(bool (*breaksRule)(const CmdSynonym&)) {
+    for (int row = 0; row < kVornSynonymCount; ++row) {
+        if (breaksRule(kVornSynonyms[row])) {
+            return row;
+        }
+    }
+    return kNoBadRow;
+}
+
+static_assert(kVornSynonyms[kVornSynonymCount].minAbbrevLen == 0, "the synonyms have no closing row");
+static_assert(findSynonymRow(lacksAliasOrPrefix) == kNoBadRow,
+              "a synonym has no alias, or its shortest prefix does not fit the alias");
+static_assert(findSynonymRow(lacksTarget) == kNoBadRow, "a synonym does not name a command");
+static_assert(findSynonymRow(hidesCommand) == kNoBadRow, "a synonym hides a command");
+static_assert(findSynonymRow(conflictsWithEarlierAlias) == kNoBadRow,
+              "synonyms of different commands accept the same prefix");
+
 } // namespace
 
 // Installs this program's commands and synonyms as the command table. Both arrays sit in the
@@ -499,10 +647,10 @@
 void initVornCmdTable() {
     // The commands go over with a count, the synonyms without one, so the end of the synonyms can
     // be told only by the row whose alias is null; a new synonym must go above that row. Its last
-    // field must spell the name of a command row, since nothing here checks it at build time. The
-    // third field sets how far the alias may be shortened: BaseFreqs with 5 is accepted from
-    // "BaseF" on. ShowCharParts and ShowCharPtns share the nine letters "ShowCharP", which does no
-    // harm because both lead to ShowCPartition. The entry "Q" settles on Quit although QAge,
+    // field must spell the name of a command row in full; the assertions above stop the build when
+    // it does not. The third field sets how far the alias may be shortened: BaseFreqs with 5 is
+    // accepted from "BaseF" on. ShowCharParts and ShowCharPtns share the nine letters "ShowCharP",
+    // which is allowed because both lead to ShowCPartition. The entry "Q" settles on Quit although QAge,
     // QScores and QSearch also start with that letter.
     setCommandTable(kVornCmds, kVornCmdCount, kVornSynonyms);
 }
